The simulated auxiliary instrument can be told to refuse requests by their opening text and to leave single items out of its listing. A fault that concerns a group, such as every setting whatever its key, or a whole menu missing from the listing, has to be spelled out key by key, which is tedious and easy to get incomplete. Let a star in a refused or omitted text stand for any run of characters, including none. Refusals should still match from the start of the request, and omissions the whole key. Texts without a star must behave exactly as they do today.

The two faults concerned here are refusal and omission. On every request, `Answer` goes through `m_Refused` and returns `kRefusal` as soon as the request text starts with one of its entries. When it builds the READ listing, it leaves a key out if `m_Omitted.contains(key)` is true. Both comparisons are literal, one against a prefix and the other against a complete key.

That suits a fault in one item, but not a fault in a group. A prefix can cover a menu for refusals, yet it cannot say "any setting", because settings share no opening text. An omission cannot even cover a menu, since set membership needs the full key. A test that wants a listing without the `SCAL` menu has to know and repeat every key in it, and a key that is forgotten weakens the test silently.

I want one small rule for both faults: a star stands for any run of characters, possibly an empty one. The existing anchoring stays. A refusal still matches from the start of the request and ignores whatever follows, because a setting carries its value after the key. An omission still has to account for the complete key, so a text such as "SCAL>" without a star keeps having no effect on "SCAL>Hi.d=".

The obvious alternative is to turn omissions into prefix matches as well. That would change what an existing text means whenever one key happens to begin with another text in use, and it would still leave "every setting" impossible to express. Regular expressions go too far the other way: keys such as "SCAL>Hi.d=" contain a dot, so texts passed today would acquire a new meaning. Qt's wildcard conversion has the same drawback on a smaller scale, because it also gives special meaning to question marks and brackets. With a single special character, the rest of the text stays literal.

The faults are still registered through `RefuseCommand` and `OmitFromListing`, which simply store the given string. I can therefore leave storage alone and interpret the star at the moment of comparison. No new member or signature is needed, and calls that tests make today compile as before. The matching itself belongs in the unnamed namespace beside `FactoryValue`, since it depends on nothing in the object.

The matcher splits the text at its stars and looks for the pieces in order. The first piece must open the candidate text, and each later piece is searched for from the point where the previous one ended. Taking the first occurrence each time is sufficient for a prefix match: an earlier place always leaves at least as much room for the remaining pieces as a later one. No backtracking is needed.

Omission needs one more step. If the last piece were also taken at its first occurrence, a key in which that piece comes twice could be rejected although it ends correctly. So I set the last piece aside, place the others from the front, and then require that the key ends with the last piece and that this ending does not overlap what is already used. When there is no star, the only piece is the whole text, and the test reduces to equality, which is what `contains` gives now.

Take a refusal of "*=" and the request "inP>rAnG=r3". Today `startsWith` compares the literal characters "*=" with "in", finds no match, and the request goes on to the ordinary handling. With the star, the pieces are an empty string and "=". The empty piece opens any text and "=" is found at index 8, so the match ends at 9 and the answer is "Err" with CR LF. The request "WRITE" holds no equals sign, so the same refusal lets it through and the write mode opens as usual. That is a useful fault: the program gets its prompt and then has every setting turned down.

For the listing, take an omission of "SCAL>*" and the key "SCAL>Hi.d=". At present the set does not contain that key, so the item is listed if it is stored. Under the new rule "SCAL>" is placed at the front and ends at 5, the last piece is empty, and the ten-character key has room for it, so the item is left out. The key "inP>rAnG=" fails on the first piece and stays in the listing. The loop still runs by index, so the remaining items keep their order.

Overlap is the edge case most easily missed. The text "inP>*>rAnG=" must not fit "inP>rAnG=", because the single ">" cannot serve both pieces. The front piece ends at 4, while the final piece would have to begin at 3, so the key stays listed. A lone star is legitimate as well: as a refusal it rejects WRITE, END and READ together with the settings, and as an omission it reduces the listing to its opening CR LF.

A text that already contains a star deserves a check for compatibility. It still matches everything it matched literally, because a star can stand for a star. It may now match more, and that is the requested difference. I expect no test relies on a literal star, since the keys I know of are menu paths with letters, dots and ">", but that is probably worth a quick search through the tests.

The comments that speak of refused prefixes and of a prefix match have to follow the new rule, and the star should be explained where it is defined. Tests should pin down the "*=" refusal with WRITE still accepted, the omitted menu with other items still listed, the overlap case, and an unstarred partial key that leaves the listing untouched. Together these cover both anchorings and the unchanged literal behaviour.

@@ -1,15 +1,19 @@
 /*
  * Simulates one instrument on the auxiliary text interface. TakeRequest cuts the input into
  * CR-ended requests, and Answer turns each request into a reply. SetFamily resets the whole object
- * to a new instrument of one family holding factory values. The settings map, refused prefixes,
- * omitted keys, acknowledgement and write mode carry over from call to call. A setting is stored
- * only between a "WRITE" and the next "END", and refusals are checked before any other handling of
- * a request.
+ * to a new instrument of one family holding factory values. The settings map, refused and omitted
+ * texts, acknowledgement and write mode carry over from call to call. A setting is stored only
+ * between a "WRITE" and the next "END", and refusals are checked before any other handling of a
+ * request. In a refused or omitted text a star stands for any run of characters:
+ *   RefuseCommand("*=")        refuses every setting, but not "WRITE", "END" or "READ"
+ *   OmitFromListing("SCAL>*")  leaves the whole SCAL menu out of the listing
  */
 #include "platform/Cp1252.h"
 #include "programming/link/AuxProtocol.h"
 #include "programming/memmap/AuxCommandTable.h"
 #include "support/SimAuxLine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,10 @@
 constexpr int kLastLinearizationItem = 44;
 constexpr int kFirstAlarmItem = 45;
 constexpr int kAlarmItems = 9;
+
+// In a refused or omitted text: any run of characters, an empty one included. A star in the
+// compared text is covered too, so a text that holds a star still fits itself.
+constexpr QChar kAnyRun = u'*';
 
 const QByteArray kLineEnd = "\r\n";
 const QByteArray kRefusal = "Err\r\n";
@@ -45,6 +53,48 @@
         return QLatin1String(alarm[(index - kFirstAlarmItem) % kAlarmItems]);
     // Indices 81 to 89 read tail[0] to tail[8], e.g. 89 gives 89 - 45 - 36 = 8.
     return QLatin1String(tail[index - kFirstAlarmItem - 4 * kAlarmItems]);
+}
+
+// Looks for the pieces in text, in their order and without overlap, and returns the index just
+// past the last of them, or -1 when one is missing. The first piece must open the text, and each
+// later one is taken where it first comes. With the pieces "SCAL>" and "=":
+//   "SCAL>Hi.d=100.0" -> 10     "inP>rAnG=r1" -> -1
+qsizetype EndOfPieces(const QStringList &pieces, const QString &text)
+{
+    if (!text.startsWith(pieces.first()))
+        return -1;
+    qsizetype end = pieces.first().size();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const qsizetype found = text.indexOf(pieces[i], end);
+        if (found < 0)
+            return -1;
+        end = found + pieces[i].size();
+    }
+    return end;
+}
+
+// True when the start of text fits the pattern; without a star the pattern is a plain prefix.
+bool StartFitsPattern(const QString &text, const QString &pattern)
+{
+    return EndOfPieces(pattern.split(kAnyRun), text) >= 0;
+}
+
+// True when the whole key fits the pattern; without a star the two must be equal. The last piece
+// must close the key, behind the others: "inP>*>rAnG=" does not fit "inP>rAnG=".
+bool WholeFitsPattern(const QString &key, const QString &pattern)
+{
+    QStringList pieces = pattern.split(kAnyRun);
+    const QString last = pieces.takeLast();
+    if (pieces.isEmpty())
+        return key == last;
+    const qsizetype end = EndOfPieces(pieces, key);
+    return end >= 0 && key.endsWith(last) && key.size() - last.size() >= end;
+}
+
+bool IsOmitted(const QSet<QString> &omitted, const QString &key)
+{
+    return std::any_of(omitted.cbegin(), omitted.cend(),
+                       [&key](const QString &pattern) { return WholeFitsPattern(key, pattern); });
 }
 
 } // namespace
@@ -83,9 +133,10 @@
 SimAnswer SimAuxProtocol::Answer(SimInstrument &, const QByteArray &request)
 {
     const QString text = FromCp1252(request);
-    // Refusal is a prefix match that comes first, so "WRITE", "END" and "READ" can be refused too.
+    // Refusal comes first, so "WRITE", "END" and "READ" can be refused too. It looks at the start
+    // of the request only: whatever follows the refused text, such as a value, does not matter.
     for (const QString &start : m_Refused)
-        if (text.startsWith(start))
+        if (StartFitsPattern(text, start))
             return {kRefusal, {}};
     if (text == kAuxWriteCommand) {
         m_WriteMode = true;
@@ -96,12 +147,13 @@
         return {ToCp1252(kAuxWriteClosed) + kLineEnd, {}};
     }
     // READ is answered whether the write mode is open or not. Only keys that AuxKey yields for the
-    // family are listed, in index order, and a key must be both stored and not omitted.
+    // family are listed, in index order, and a key must be both stored and not omitted. An omitted
+    // text has to fit the whole key, so "SCAL>" alone omits nothing where "SCAL>*" omits the menu.
     if (text == kAuxReadCommand) {
         QByteArray listing = kLineEnd;
         for (int index = 0; index < MemMap::WordCount(m_Family); ++index)
             if (const QString key = MemMap::AuxKey(m_Family, index);
-                m_Settings.contains(key) && !m_Omitted.contains(key))
+                m_Settings.contains(key) && !IsOmitted(m_Omitted, key))
                 listing += ToCp1252(key + m_Settings.value(key)) + kLineEnd;
         return {listing, {}};
     }
